When SQLite refuses a value given to a prepared statement, nobody finds out. The parameter stays NULL or keeps its earlier value, the statement still runs, and an insert can store the wrong row while reporting success. A refused bind should make the next step, or a run, fail without executing anything. The caller should get SQLite's result code and an error that names the parameter and says what to do, just as for a failed step. The error may appear in the last status right after the bind. Resetting before stepping should discard the failure along with the bindings.

Every bind method in Statement calls a sqlite3_bind function and drops its return value. That value is the only direct sign that SQLite did not accept the binding. The methods return void, so a caller has no way to notice, and neither m_status nor m_errorCode changes.

SQLite can refuse a bind for several reasons. SQLITE_TOOBIG means that a text or blob exceeds the connection's length limit. SQLITE_RANGE means that the index is not a parameter of the statement. SQLITE_MISUSE means that the statement has been stepped and not yet reset, or that the handle is null. SQLITE_NOMEM is possible wherever SQLite copies bytes.

The harm comes afterwards, because a refused bind does not stop sqlite3_step. An oversized value leaves its parameter as NULL, and a bind on a statement that is still running leaves the previous value in place. If the column accepts NULL, the insert reaches SQLITE_DONE, step() sets an OK status, and run() returns it. SqliteStore ends a write with run(), so such a write would look successful although an attribute is lost.

Take a statement with three parameters and a text of 2000 bytes bound at index 2, on a connection whose length limit is 1000. At present sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, and bindText ignores it. run() then executes with NULL for parameter 2. With the new behaviour run() executes nothing and returns an error that starts with "parameter 2 could not be bound: ". SQLite's own text for the code follows, and the message ends with ": the value takes 2000 bytes; use a shorter one". After that, lastErrorCode() gives 18.

The second example is an index mistake: bindInteger(4, 7) on the same three-parameter statement. Today SQLite returns SQLITE_RANGE, which is 25, and the statement runs as if the call had never been made. Under the new lines the next step() returns false, lastErrorCode() gives 25, and the message ends with "the statement takes 3 parameter(s), counted from 1". That is enough to find the wrong call.

The obvious alternative is to let the bind methods return a Status. That would change their declarations and ask every caller to check each bind, and Qualifier.cpp and SqliteStore.cpp call them as plain statements, partly in loops. Callers already look at the outcome of step() and run(), so delivering the failure there covers them without any change on their side.

step() must therefore know that a bind has failed since the last reset. It cannot simply refuse whenever m_errorCode is non-zero, because a failed step leaves its code there and reset() does not clear it. A statement that once failed with SQLITE_BUSY has to be usable again after a reset. The two situations need a visible difference, and I want it without changing the class declaration.

I keep the code of a refused bind in m_errorCode with its sign reversed until step() reports it. SQLite's result codes are never negative, so a negative value can only mean a waiting bind failure. step() turns the code positive when it returns false, so a caller that reads lastErrorCode() after the failure sees the ordinary SQLite code. Only a caller that reads it between the bind and the step would see the negative form. The accessor is meant for the last failed step, so that is probably not done anywhere.

The message has to be built at the moment of the bind, because the index and the byte count are known only then. That is why m_status becomes an error immediately, before any step. The comment above step() says that lastStatus() changes only when the statement completes or fails, so it has to mention the refused bind as well.

For SQLite's part of the text I pass a null connection to describeSqliteFailure, which then uses sqlite3_errstr. The connection's latest message is the wrong source here. SQLite does not necessarily record a message for every refused bind, so sqlite3_errmsg could return text from a different operation. The generic text depends only on the code and always matches it.

When several binds fail before one step, the first failure is kept. It is usually the cause, and later ones often follow from it, for example when a whole row is bound to a statement that was not reset. A later successful bind does not remove the waiting failure either, even at the same index. Tracking failures per parameter would need more state than this is worth, and reset() is already the way to start over.

reset() clears all bindings, so a bind failure that no step has reported has lost its subject. In that case reset() restores an OK status and code 0. When step() has already reported the failure, the code is positive and reset() leaves both fields alone, as it does after a failed step. This matters for run(), which resets before it returns: lastErrorCode() must still answer afterwards.

One behaviour deserves attention. Binding while a statement is between rows is refused by SQLite today, and the iteration simply continues with the old values. From now on the next step() ends that iteration with an error. I think that is right, since the caller believes that new values are in effect. Any code that binds without resetting first still has to be checked, although it already works with stale values now. Successful binds touch neither m_status nor m_errorCode, so ordinary use gives the same results.

Tests should lower the length limit on a connection, bind an oversized text and an oversized blob through both the copying and the borrowed methods, and check that run() fails and that the table has no new row. Another case should bind index 4 of three and check both the code and the parameter number in the message. A third should bind badly, reset, bind correctly and expect success. The last should make a step fail, reset, and confirm that the next valid run is not refused because of the old code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: values are bound by position, step() advances one row at a
  * time, and the column readers convert values of the current row. A failed step keeps SQLite's
- * result code and a Status built by describeSqliteFailure. run() returns that status after
- * stepping to the end and resetting. A move hands the statement handle to the new object and
+ * result code and a Status built by describeSqliteFailure. A value SQLite refuses to bind makes the
+ * next step fail without executing, with a Status naming the parameter. run() returns the status
+ * after stepping to the end and resetting. A move hands the statement handle to the new object and
  * leaves the source holding null, so only the new owner finalizes that handle.
  */
 #include "host/database/sqlite/Statement.h"
@@ -39,6 +40,44 @@
     }
 }
 
+namespace {
+
+// A refused bind waits in the statement's error code as SQLite's code negated, until step() reports
+// it or reset() discards it. SQLite's codes are never negative, so a waiting bind failure cannot be
+// confused with the code a failed step left behind.
+bool bindFailurePending(int errorCode) {
+    return errorCode < 0;
+}
+
+// Uses SQLite's generic text for the code: not every refused bind sets the connection's message,
+// which may then still describe some other operation.
+std::string describeBindFailure(sqlite3_stmt* stmt, int index, int code, size_t size) {
+    std::string message =
+        "parameter " + std::to_string(index) + " could not be bound: " + describeSqliteFailure(nullptr, code);
+    switch (code & 0xff) {
+        case SQLITE_TOOBIG:
+            return message + ": the value takes " + std::to_string(size) + " bytes; use a shorter one";
+        case SQLITE_RANGE:
+            return message + ": the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                   " parameter(s), counted from 1";
+        case SQLITE_MISUSE:
+            return message + ": only a prepared statement that has been reset takes new values";
+        default:
+            return message;
+    }
+}
+
+// Records the outcome of one bind; size is the byte length of a text or blob, 0 for other values.
+// The first failure is kept, since later ones often follow from it.
+void noteBind(int rc, sqlite3_stmt* stmt, int index, size_t size, platform::Status& status,
+              int& errorCode) {
+    if (rc == SQLITE_OK || bindFailurePending(errorCode)) return;
+    status = platform::Status::error(describeBindFailure(stmt, index, rc, size));
+    errorCode = -rc;
+}
+
+}  // namespace
+
 Statement::Statement(Statement&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)),
       m_stmt(std::exchange(other.m_stmt, nullptr)),
@@ -67,57 +106,71 @@
 // Text and Blob bytes are copied by SQLite (SQLITE_TRANSIENT), so the StoredValue may be destroyed
 // as soon as this returns.
 void Statement::bind(int index, const StoredValue& value) {
+    int rc = SQLITE_OK;
     switch (value.kind) {
         case StoredValue::Kind::Null:
-            sqlite3_bind_null(m_stmt, index);
+            rc = sqlite3_bind_null(m_stmt, index);
             break;
         case StoredValue::Kind::Integer:
-            sqlite3_bind_int64(m_stmt, index, value.integer);
+            rc = sqlite3_bind_int64(m_stmt, index, value.integer);
             break;
         case StoredValue::Kind::Real:
-            sqlite3_bind_double(m_stmt, index, value.real);
+            rc = sqlite3_bind_double(m_stmt, index, value.real);
             break;
         case StoredValue::Kind::Text:
             // The length is given in bytes, so text containing NUL bytes is bound whole rather
             // than cut at the first one.
-            sqlite3_bind_text64(m_stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+            rc = sqlite3_bind_text64(m_stmt, index, value.bytes.data(), value.bytes.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         case StoredValue::Kind::Blob:
-            sqlite3_bind_blob64(m_stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(m_stmt, index, value.bytes.data(), value.bytes.size(),
+                                     SQLITE_TRANSIENT);
             break;
         case StoredValue::Kind::List:
             // SQLite has no array parameter; its dialect writes every member as its own.
-            sqlite3_bind_null(m_stmt, index);
-            break;
-    }
+            rc = sqlite3_bind_null(m_stmt, index);
+            break;
+    }
+    noteBind(rc, m_stmt, index, value.bytes.size(), m_status, m_errorCode);
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    int rc = sqlite3_bind_null(m_stmt, index);
+    noteBind(rc, m_stmt, index, 0, m_status, m_errorCode);
 }
 void Statement::bindInteger(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    noteBind(rc, m_stmt, index, 0, m_status, m_errorCode);
 }
 void Statement::bindText(int index, std::string_view value) {
-    sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(rc, m_stmt, index, value.size(), m_status, m_errorCode);
 }
 
 void Statement::bindReal(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    int rc = sqlite3_bind_double(m_stmt, index, value);
+    noteBind(rc, m_stmt, index, 0, m_status, m_errorCode);
 }
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, which is why the bytes must
 // outlive the binding.
 void Statement::bindBorrowedText(int index, std::string_view value) {
-    sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    noteBind(rc, m_stmt, index, value.size(), m_status, m_errorCode);
 }
 void Statement::bindBorrowedBlob(int index, std::string_view value) {
-    sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC);
-}
-
-// A returned row leaves m_status as it was, so lastStatus() only changes when the statement
-// completes or fails.
+    int rc = sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC);
+    noteBind(rc, m_stmt, index, value.size(), m_status, m_errorCode);
+}
+
+// A returned row leaves m_status as it was, so stepping only changes lastStatus() when the
+// statement completes or fails. After a refused bind m_status already holds the error; the
+// statement is not executed with the wrong value, and the code takes its usual positive form.
 bool Statement::step() {
+    if (bindFailurePending(m_errorCode)) {
+        m_errorCode = -m_errorCode;
+        return false;
+    }
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
@@ -130,7 +183,8 @@
     return false;
 }
 
-// Any rows produced are stepped over and discarded. The status is copied before reset(), which
+// Any rows produced are stepped over and discarded; after a refused bind the first step() fails and
+// nothing is executed. The status is copied before reset(), which
 // also clears every binding, so the next use starts unbound.
 platform::Status Statement::run() {
     while (step()) {
@@ -141,10 +195,15 @@
 }
 
 // sqlite3_reset only rewinds the statement and keeps its bindings; sqlite3_clear_bindings then
-// sets every parameter to NULL.
+// sets every parameter to NULL. A bind failure no step has reported goes with the bindings; one
+// already reported stays readable, like the failure of a step.
 void Statement::reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    if (bindFailurePending(m_errorCode)) {
+        m_status = platform::Status::ok();
+        m_errorCode = 0;
+    }
 }
 
 int Statement::columnCount() const {
